The log and macro commands can lose track of the files really in use. Closing a log that has already ended by itself gives no warning, and asking to open one while a log from the macros menu is open leaves the session's log flag false. An unsuccessful log opening still resets the remembered log name, and stopping a macro when none is being recorded changes the name offered for the next run. The flag should match the dialogue after both log commands, and remembered names should change only when a file was really opened, or a recording really closed. Otherwise users are offered the wrong file.

These five commands keep two kinds of record: the context's `log_open` flag, and the file names in the interface state. The dialogue has its own flags, `LOG_OPEN` and `RECORDING`, and those say what is really open. The trouble is that the commands sometimes write their own record without asking the dialogue, or write it before they know how the operation ended.

The clearest case is `close_log`. Its condition is `c.log_open || io_state().LOG_OPEN`, so a stale context flag is enough to take the closing branch. A log that cannot take a line ends by itself, and the dialogue clears its flag while `c.log_open` may stay true. With `c.log_open` true and `LOG_OPEN` false, the present code calls `IO_CLOSE_LOGFILE` with no log open, sets the next command to "EXIT" and never says that the log was already gone.

Testing `LOG_OPEN` alone fixes this. For the same input, the new code writes "WARNING: Log file is not open", offers "OPEN LOG" and sets the context flag to false. The case that the double condition was meant to cover still works: a log opened from the macros menu has `LOG_OPEN` true, so it is closed whatever the context flag holds. I considered keeping both flags and warning when they disagree, but the context flag adds no information that the dialogue's flag lacks.

`open_log` has the opposite gap. When `LOG_OPEN` is true it warns and returns without touching `c.log_open`. If the log came from the macros menu and the context flag was false, it stays false although the user has just been told that a log is open. The context is also what the graphical menu receives when it is entered from the keyboard, so a wrong flag travels on from here. The early return therefore has to bring the flag into line as well.

Since the same assignment is now wanted in three places, I put it in a small helper, `follow_log_flag`, which copies `LOG_OPEN` to the context. Its position relative to the messages matters. The warning itself goes through `IO_WRITE`, which also writes to an open log, and a log that cannot take that line ends there. Calling the helper after the write, and after the close, means the flag describes the state in which the command really leaves the dialogue.

The second weakness in `open_log` is the name. It holds a reference to `interface_state().log_file` and assigns "talvo.log" to it before the user is asked anything. Suppose the last log was "run7.log", it has been closed, and the user escapes from the next name prompt. Today the remembered name is already "talvo.log" by then, although no such log was opened. With a local string that starts as "talvo.log" and is stored only when the log is open afterwards, "run7.log" remains.

The prompt still starts from the standard name on each opening, because that is deliberate behaviour and not part of the problem. I test the log flag for the store, not the status, because a log can end on a failed line while the status stays good. `LOG_OPEN` was false on the way to this point, so finding it true afterwards can only mean that this opening worked.

`run_macro` and `start_macro` hand the state's own strings to the opening routines by reference. Those routines probably write the typed name into the string before they try the file, so a mistyped or missing name can become the next default. Working on a copy removes the dependence on that detail: with "a.mac" remembered and a failed attempt at "b.mac", the state still says "a.mac". This file already treats titles and labels that way, so the approach is familiar here.

For `start_macro` the copy matters more than convenience. If a recording to "a.mac" is running and a second start fails, `recorded_macro_file` has to go on naming "a.mac", because `stop_macro` later hands that name on. I store the new name when the status is good and `RECORDING` is true, since a recorded macro can also end by itself without a bad status. What `IO_OPEN_OUTMACRO` does when a recording is already running and it returns a good status still has to be checked. I take good to mean that the named file is the one being recorded.

`stop_macro` copies `recorded_macro_file` to `input_macro_file` unconditionally. Say the user last ran "b.mac", the recorded name is still "a.mac" from earlier, and the stop command is given with nothing being recorded. Today the next run is offered "a.mac". With the new condition it is offered "b.mac". When a recording to "a.mac" is running and closes with a good status, the result is "a.mac" both before and after, which is the useful behaviour to preserve.

`RECORDING` must be read before `IO_CLOSE_OUTMACRO`, because a successful close surely clears it. I still call the close when nothing is being recorded, so whatever that routine reports in that situation remains its own business. A close that ends with a bad status also leaves the run name alone: that file may lack its end marker, so it is a poor thing to offer for replay. Returning early keeps the copy itself as it was.

Tests should pin down the stale log flag, where closing warns, offers "OPEN LOG" and clears the flag, and the log opened elsewhere, where the open command leaves the flag true and a close still offers "EXIT". For names, they should cover an escaped log prompt after an earlier "run7.log", a failed run and a failed start that leave the old names, and a stop with and without a recording. A successful opening of each kind should also be checked, so that the typed name is still remembered.

@@ -29,6 +29,10 @@
 // The test output writes each counter once; the counters stop here.
 constexpr int kTestLines = 10;
 
+// Sets the context's log flag from the dialogue's own. The dialogue also knows of a log opened from
+// the macros menu and of a log that ended by itself, so its flag is the one to follow.
+void follow_log_flag(command_context& c) { c.log_open = io_state().LOG_OPEN; }
+
 // Edits one text of a record through a copy, so that a prompt ending with a status other than
 // STATUS_GOOD leaves the old text in place.
 void ask_text(std::string_view prompt, std::string_view help, std::string_view error, std::string& text,
@@ -71,19 +75,21 @@
           c.input_options, c.results, status);
 }
 
-// The log may have been opened from the macros menu too: the dialogue's
-// flag tells whether one is open.
+// The log may have been opened from the macros menu, or may have ended by
+// itself on a line that it could not take: the dialogue's flag tells
+// whether one is open.
 void close_log(command_context& c, int32_t& status) {
-  // Either flag is enough to close: the context's own flag misses a log opened from the macros
-  // menu, and the dialogue's flag covers that case.
-  if (c.log_open || io_state().LOG_OPEN) {
+  // The context's own flag is not asked: it misses a log opened from the macros menu, and it can be
+  // left over from a log that ended by itself, where nothing remains to be closed.
+  if (io_state().LOG_OPEN) {
     IO_CLOSE_LOGFILE(status);
-    c.log_open = false;
     c.command = "EXIT";
   } else {
     IO_WRITE("WARNING: Log file is not open", status);
     c.command = "OPEN LOG";
   }
+  // Both branches end here, so a flag left over is corrected along with the warning.
+  follow_log_flag(c);
 }
 
 // A log that could not take a line has ended by itself: the dialogue's
@@ -91,35 +97,52 @@
 void open_log(command_context& c, int32_t& status) {
   if (io_state().LOG_OPEN) {
     IO_WRITE("WARNING: Log file is already open", status);
-    // Returning here, before the name is reset below, keeps the name of the open log in the
-    // interface state.
+    // The open log may come from the macros menu, and then the context does not know of it yet. The
+    // flag is copied after the warning, because the warning goes into the log too and can end it.
+    follow_log_flag(c);
+    // Returning here, before a name is asked for, keeps the name of the open log in the interface
+    // state.
     return;
   }
-  std::string& name = interface_state().log_file;
   // Each opening starts again from the standard name, whatever the log was called last time. The
-  // reference means that the interface state itself is changed.
-  name = "talvo.log";
+  // name is a local one, so the interface state is not changed before a log is open.
+  std::string name = "talvo.log";
   IO_OPEN_LOGFILE(true, name, status);
   // The flag is copied from the dialogue and not simply set to true, so an opening that did not
   // succeed is not recorded as an open log. It also corrects a context flag left over from a log
   // that ended by itself.
-  c.log_open = io_state().LOG_OPEN;
+  follow_log_flag(c);
+  // Without an open log the name of the last one stays.
+  if (c.log_open) interface_state().log_file = name;
 }
 
 void run_macro(command_context&, int32_t& status) {
-  IO_OPEN_INMACRO(true, interface_state().input_macro_file, status);
+  // The name goes through a copy, so that a macro that could not be opened, or a prompt that was
+  // escaped from, leaves the old name on offer for the next run.
+  std::string name = interface_state().input_macro_file;
+  IO_OPEN_INMACRO(true, name, status);
+  if (status == STATUS_GOOD) interface_state().input_macro_file = name;
 }
 
 void start_macro(command_context&, int32_t& status) {
-  IO_OPEN_OUTMACRO(false, true, interface_state().recorded_macro_file, status);
-}
-
-// Start, stop and run share two names in the interface state: start_macro passes
-// recorded_macro_file to be opened, and stop_macro copies it to input_macro_file, the name that
-// run_macro passes on. After recording to "a.mac", the next run therefore begins from "a.mac". The
-// copy is made whatever the status of the closing.
+  // A copy here too: if an earlier recording is still running when this opening fails, its name has
+  // to stay for stop_macro. The flag is tested besides the status, since a recorded macro that
+  // cannot take a line ends by itself and leaves the status as it was.
+  std::string name = interface_state().recorded_macro_file;
+  IO_OPEN_OUTMACRO(false, true, name, status);
+  if (status == STATUS_GOOD && io_state().RECORDING) interface_state().recorded_macro_file = name;
+}
+
+// Start, stop and run share two names in the interface state: start_macro keeps the name of the
+// file it opened in recorded_macro_file, and stop_macro copies it to input_macro_file, the name that
+// run_macro offers. After recording to "a.mac", the next run therefore begins from "a.mac". The
+// copy is made only when a macro was being recorded and the closing left the status good; otherwise
+// the name for the next run stays as it was.
 void stop_macro(command_context&, int32_t& status) {
+  // Read before the closing, which ends the recording.
+  const bool was_recording = io_state().RECORDING;
   IO_CLOSE_OUTMACRO(status);
+  if (!was_recording || status != STATUS_GOOD) return;
   interface_state_block& s = interface_state();
   s.input_macro_file = s.recorded_macro_file;
 }
